The vtable layout test pins the slot of each interface's last method, which fixes how many methods come before it but not their order. Two earlier methods that take the same parameters, such as InitNew and Load in IPersistStorage, could trade places and the test would still pass, while a host would silently run the wrong one. The test should fail in that situation and show which method moved and where it landed. IProvideClassInfo and IErrorLog have no check of their own and should get one. All existing checks stay as strict as they are.

The test exists so that a host built against the Windows SDK layouts calls the method it means. SlotOf turns a pointer to a virtual member into a slot number with (words[0] - 1) / sizeof(void*), and the main test compares that number for the last method of an interface. The comment above the test says that this also pins how many methods come before the last one. That is correct, but a count says nothing about the order of those methods, and the order is what decides which function a host reaches.

IPersistStorage shows the gap. Its only line here expects HandsOffStorage in slot 9. The interface declares IsDirty, InitNew, Load, Save, SaveCompleted and HandsOffStorage after IPersist's methods, so InitNew belongs in slot 5 and Load in slot 6. If somebody swaps those two declarations, HandsOffStorage stays in slot 9 and the check passes. A host that calls slot 5 to initialise a new object would then run Load.

This swap is harmful because nothing else would reveal it. InitNew and Load both take one IStorage pointer, so the host's arguments fit either method. The implementing classes probably override by name, so they would compile as before. The same holds for GetData and GetDataHere in IDataObject: both take a FORMATETC pointer and a STGMEDIUM pointer, and the current line for that interface only expects EnumDAdvise in slot 11.

The fix is to check whole runs of slots for the interfaces where this can happen. The condition is that two methods share a parameter list and neither is the last one, because a swap that involves the last method already moves a pinned slot. Going through the interface headers, I find seven such interfaces: IOleClientSite, IOleObject, IOleInPlaceObject, IOleInPlaceActiveObject, IPersistStorage, IDataObject and IStream. For each of them I list every method the interface adds, not just the matching pair, because a full run is easier to compare with the SDK declaration and also catches any other reordering inside it.

One SlotOf line per method would also work, but IOleObject alone has 21 methods of its own, and a long column of hand-written numbers is easy to get wrong. A run only needs its first slot, since the rest follow one by one. I therefore want a small variadic helper, InSlotsFrom, that takes the first slot and the member pointers in order. It calls SlotOf on each pointer, so the checks for a virtual member and for the primary vtable apply to every listed method as well.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside its loop. An expectation inside the helper would report the helper's own line, and with seven callers that would not say which interface is wrong. With EXPECT_TRUE around the call, the failure points at the interface's own statement, and the message adds the position in the list, the actual slot and the expected slot. The helper stops at the first mismatch, because after one misplaced method the later mismatches usually follow from it.

With the declarations as they stand, the IPersistStorage run starts at 4 and the slots are 4, 5, 6, 7, 8 and 9, so the call succeeds. With InitNew and Load swapped, they become 4, 6, 5, 7, 8 and 9. The loop finds 6 where 5 is expected at the second entry and reports "method 2 of the list is in slot 6, not 5". The existing HandsOffStorage line passes in both cases, which is exactly why it is not enough. For IDataObject with GetData and GetDataHere swapped, the first entry already fails, with slot 4 instead of 3.

The starting slot depends on the base. IOleClientSite, IOleObject and IDataObject extend IUnknown directly, so their own methods start at 3. IPersistStorage follows the single method of IPersist and starts at 4. IOleInPlaceObject and IOleInPlaceActiveObject follow the two methods of IOleWindow, and IStream follows the two of ISequentialStream, so these three start at 5. A method added to one of those bases would shift the whole run and fail at its first entry.

Two interfaces also lack a line of their own in the main test, although its name promises the last method of each one. IErrorLog has a single method, AddError, which belongs in slot 3, and nothing checks it today. IProvideClassInfo also has one method, GetClassInfo, in slot 3. The GetGUID line for the derived interface implies that slot, but a direct check says plainly which interface changed.

All present expectations stay, so nothing becomes looser, and no interface header has to change. The comment at the top of the file and the one above the main test should say that the last slot fixes the count, while the order is checked separately. The simplest way to confirm the new behaviour is to swap InitNew and Load locally, see that only the order test fails, and then restore them.

@@ -1,7 +1,8 @@
 // Pins the binary interface: each interface's last method sits in the vtable
-// slot the Windows SDK gives it, so a host built against those layouts calls
-// the method it means. (Itanium C++ ABI: a pointer to a virtual member holds
-// 1 + the slot's byte offset.)
+// slot the Windows SDK gives it, and methods that take the same parameters
+// cannot trade slots, so a host built against those layouts calls the method
+// it means. (Itanium C++ ABI: a pointer to a virtual member holds 1 + the
+// slot's byte offset.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,23 @@
   return (words[0] - 1) / sizeof(void*);
 }
 
-// Pinning each interface's last slot also pins how many methods come before it. IUnknown's three
-// methods take slots 0 to 2, so IClassFactory's two extra methods end in slot 4.
+// Succeeds when the members sit in consecutive slots, in the order given, starting at first. The
+// result is returned so that a failure is reported at the line that lists the interface.
+template <typename... Members>
+testing::AssertionResult InSlotsFrom(size_t first, Members... members) {
+  const size_t slots[] = {SlotOf(members)...};
+  for (size_t i = 0; i < sizeof...(members); ++i) {
+    if (slots[i] != first + i) {
+      return testing::AssertionFailure() << "method " << i + 1 << " of the list is in slot "
+                                         << slots[i] << ", not " << first + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pinning each interface's last slot also pins how many methods come before it, though not their
+// order, which the next test covers. IUnknown's three methods take slots 0 to 2, so
+// IClassFactory's two extra methods end in slot 4.
 TEST(VtableLayout, LastMethodOfEachInterfaceIsInItsSdkSlot) {
   EXPECT_EQ(SlotOf(&IUnknown::Release), 2u);
   EXPECT_EQ(SlotOf(&IClassFactory::LockServer), 4u);
@@ -38,6 +54,7 @@
   EXPECT_EQ(SlotOf(&IConnectionPoint::EnumConnections), 7u);
   EXPECT_EQ(SlotOf(&IEnumConnections::Clone), 6u);
   EXPECT_EQ(SlotOf(&IEnumConnectionPoints::Clone), 6u);
+  EXPECT_EQ(SlotOf(&IProvideClassInfo::GetClassInfo), 3u);
   EXPECT_EQ(SlotOf(&IProvideClassInfo2::GetGUID), 4u);
   EXPECT_EQ(SlotOf(&IObjectSafety::SetInterfaceSafetyOptions), 4u);
   EXPECT_EQ(SlotOf(&IOleClientSite::RequestNewObjectLayout), 8u);
@@ -59,6 +76,7 @@
   EXPECT_EQ(SlotOf(&IPersistStreamInit::InitNew), 8u);
   EXPECT_EQ(SlotOf(&IPersistPropertyBag::Save), 6u);
   EXPECT_EQ(SlotOf(&IPersistStorage::HandsOffStorage), 9u);
+  EXPECT_EQ(SlotOf(&IErrorLog::AddError), 3u);
   EXPECT_EQ(SlotOf(&IPropertyBag::Write), 4u);
   EXPECT_EQ(SlotOf(&IDataObject::EnumDAdvise), 11u);
   EXPECT_EQ(SlotOf(&IAdviseSink::OnClose), 7u);
@@ -69,6 +87,42 @@
   EXPECT_EQ(SlotOf(&ISequentialStream::Write), 4u);
   EXPECT_EQ(SlotOf(&IStream::Clone), 13u);
   EXPECT_EQ(SlotOf(&IVarnHostUI::ShowMessageBox), 4u);
+}
+
+// Two methods that take the same parameters can trade slots without moving the last one, and the
+// host's arguments would still fit the wrong method. These are the interfaces where that could
+// happen, each listed in full from the first slot after its base's methods.
+TEST(VtableLayout, MethodsWithTheSameParametersKeepTheirSdkOrder) {
+  EXPECT_TRUE(InSlotsFrom(3, &IOleClientSite::SaveObject, &IOleClientSite::GetMoniker,
+                          &IOleClientSite::GetContainer, &IOleClientSite::ShowObject,
+                          &IOleClientSite::OnShowWindow, &IOleClientSite::RequestNewObjectLayout));
+  EXPECT_TRUE(InSlotsFrom(3, &IOleObject::SetClientSite, &IOleObject::GetClientSite,
+                          &IOleObject::SetHostNames, &IOleObject::Close, &IOleObject::SetMoniker,
+                          &IOleObject::GetMoniker, &IOleObject::InitFromData,
+                          &IOleObject::GetClipboardData, &IOleObject::DoVerb,
+                          &IOleObject::EnumVerbs, &IOleObject::Update, &IOleObject::IsUpToDate,
+                          &IOleObject::GetUserClassID, &IOleObject::GetUserType,
+                          &IOleObject::SetExtent, &IOleObject::GetExtent, &IOleObject::Advise,
+                          &IOleObject::Unadvise, &IOleObject::EnumAdvise,
+                          &IOleObject::GetMiscStatus, &IOleObject::SetColorScheme));
+  EXPECT_TRUE(InSlotsFrom(5, &IOleInPlaceObject::InPlaceDeactivate,
+                          &IOleInPlaceObject::UIDeactivate, &IOleInPlaceObject::SetObjectRects,
+                          &IOleInPlaceObject::ReactivateAndUndo));
+  EXPECT_TRUE(InSlotsFrom(5, &IOleInPlaceActiveObject::TranslateAccelerator,
+                          &IOleInPlaceActiveObject::OnFrameWindowActivate,
+                          &IOleInPlaceActiveObject::OnDocWindowActivate,
+                          &IOleInPlaceActiveObject::ResizeBorder,
+                          &IOleInPlaceActiveObject::EnableModeless));
+  EXPECT_TRUE(InSlotsFrom(4, &IPersistStorage::IsDirty, &IPersistStorage::InitNew,
+                          &IPersistStorage::Load, &IPersistStorage::Save,
+                          &IPersistStorage::SaveCompleted, &IPersistStorage::HandsOffStorage));
+  EXPECT_TRUE(InSlotsFrom(3, &IDataObject::GetData, &IDataObject::GetDataHere,
+                          &IDataObject::QueryGetData, &IDataObject::GetCanonicalFormatEtc,
+                          &IDataObject::SetData, &IDataObject::EnumFormatEtc, &IDataObject::DAdvise,
+                          &IDataObject::DUnadvise, &IDataObject::EnumDAdvise));
+  EXPECT_TRUE(InSlotsFrom(5, &IStream::Seek, &IStream::SetSize, &IStream::CopyTo, &IStream::Commit,
+                          &IStream::Revert, &IStream::LockRegion, &IStream::UnlockRegion,
+                          &IStream::Stat, &IStream::Clone));
 }
 
 // These are the 64-bit Windows sizes, so a structure passed by pointer across these interfaces has
